The program offers a restart when another build is installed over it, but it misses an update that lands after the process starts and before WatchOwnProgram is called. The link it reads then ends in " (deleted)", so it watches a name that no installer writes to. Such an update should be offered too, and Path() should give the path without that ending, unless the running file really has that name. A build found while the watch is being set up should be reported from the main loop, after the caller has received the watch, and dropped if the watch is destroyed first.

WatchOwnProgram reads /proc/self/exe into buffer, takes the identity of the running file with stat, and hands the link text to NewerInstall as the path. The comment above it admits that the link gains " (deleted)" once the file is replaced, and relies on the link being read before anything can change. Nothing enforces that. Start-up takes time, and a package manager may rename a new file over the path during it.

Suppose the program is /usr/bin/editor and the new build arrives before the call. The link reads "/usr/bin/editor (deleted)", and today exactly that string becomes the path. Nothing normally exists under that name, so the build at /usr/bin/editor is not reported, and later builds at that path are missed as well. With the ending removed, the path is "/usr/bin/editor". The file there has a different inode from the running one, and NewerInstall is documented to report a file that is already in place when it is constructed. If the update comes later, the link reads "/usr/bin/editor" and the path is the same as today.

I cannot remove the ending blindly, because a file may really be called "editor (deleted)". When the link ends that way, I therefore stat the literal name and compare its FileIdentity with the running one. If they match, the name is real and stays whole. If such a file has itself been replaced, the kernel adds a second ending, and removing one of the two gives the right name. Testing running.st_nlink for zero looks simpler, but an installer may keep a hard link to the old file as a backup. The count is then not zero although the path has been replaced, so comparing identities is the safer test.

Finding a build at start-up has a consequence for the callback. NewerInstall can call on_newer from its constructor, which is before WatchOwnProgram has returned anything. The restart offer assigns the result to newer_ and passes a callback that runs Offer(), so in this case Offer() would run while newer_ is still empty. Today that needs a replacement in the short gap between reading the link and constructing the watch. Once the path is corrected, it becomes the normal course for an early update. Whether Offer() uses newer_ still has to be checked, but I prefer not to depend on it.

So a build found during construction is reported through g_idle_add, and one found afterwards is reported directly, as now. I keep this inside WatchOwnProgram and leave the NewerInstall constructor alone, because code that constructs NewerInstall itself may rightly expect an immediate call for a file already in place. The caller-visible difference is limited to WatchOwnProgram: a report that would have come before it returned now comes from the main loop. A GTK program runs that loop anyway, and GLib already comes with the gio header included here.

The pending report needs an owner, since the watch may be destroyed before the loop runs. A small shared state holds the callback, a flag saying that the watch is made, and the idle source id. The callback stored in the watch keeps this state alive, so destroying the watch destroys the state, and its destructor removes a source that is still waiting. The idle function clears the id before it calls on_newer and does not touch the state afterwards. If the callback destroys the watch, the source is therefore not removed a second time.

A file that is deleted without a replacement also gives the " (deleted)" ending. The path is then the plain name, nothing is there yet, and a build installed there later can be offered. The comment above WatchOwnProgram has to change too, because its claim about reading the link before anything can change no longer carries the correctness.

A test should start a helper program, rename another file over it before it calls WatchOwnProgram, and check that Path() lacks the ending. It should also check that the callback has not run when the function returns, that it runs once when the main loop turns, and that it does not run if the watch is destroyed first. A helper really named with the ending should keep its full path and get no report.

@@ -6,9 +6,38 @@
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <string_view>
 #include <utility>
 
 namespace bz {
+
+namespace {
+
+constexpr std::string_view kReplaced = " (deleted)";
+
+// The path of the program file: what its link names, without the ending that
+// marks a replaced file, unless the running file really has that name.
+std::string InstalledPath(std::string link, FileIdentity running) {
+  struct stat named {};
+  if (!link.ends_with(kReplaced) ||
+      (stat(link.c_str(), &named) == 0 && FileIdentity{named.st_dev, named.st_ino} == running))
+    return link;
+  return link.substr(0, link.size() - kReplaced.size());
+}
+
+// A file found while the watch is being made is reported from the main loop,
+// once the caller has the watch; the report is dropped if the watch goes first.
+struct Report {
+  std::function<void()> on_newer;
+  bool watch_made = false;
+  guint waiting = 0;
+  ~Report() {
+    if (waiting != 0)
+      g_source_remove(waiting);
+  }
+};
+
+}  // namespace
 
 NewerInstall::NewerInstall(std::string path, FileIdentity running, std::function<void()> on_newer)
     : on_newer_(std::move(on_newer)), path_(std::move(path)), running_(running), offered_(running) {
@@ -51,8 +80,8 @@
 }
 
 // The link names the path as it was when the program started; once the file
-// is replaced it names the old one with " (deleted)" appended, so it is read
-// before anything can change.
+// is replaced it names the old one with " (deleted)" appended. That may have
+// happened already, so the ending is taken off and the new file is reported.
 std::unique_ptr<NewerInstall> WatchOwnProgram(std::function<void()> on_newer) {
   char buffer[4096];
   const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
@@ -60,9 +89,25 @@
   if (length <= 0 || static_cast<size_t>(length) >= sizeof buffer ||
       stat("/proc/self/exe", &running) != 0)
     return nullptr;
-  return std::make_unique<NewerInstall>(std::string(buffer, static_cast<size_t>(length)),
-                                        FileIdentity{running.st_dev, running.st_ino},
-                                        std::move(on_newer));
+  const FileIdentity identity{running.st_dev, running.st_ino};
+  auto report = std::make_shared<Report>();
+  report->on_newer = std::move(on_newer);
+  const auto send_later = +[](gpointer data) -> gboolean {
+    auto* waiting_report = static_cast<Report*>(data);
+    waiting_report->waiting = 0;
+    waiting_report->on_newer();
+    return G_SOURCE_REMOVE;
+  };
+  auto watch = std::make_unique<NewerInstall>(
+      InstalledPath(std::string(buffer, static_cast<size_t>(length)), identity), identity,
+      [report, send_later] {
+        if (report->watch_made)
+          report->on_newer();
+        else
+          report->waiting = g_idle_add(send_later, report.get());
+      });
+  report->watch_made = true;
+  return watch;
 }
 
 }  // namespace bz
